The error dialog offers no way to copy everything it says. Someone who wants to report a failure has to select the message and the details separately, or retype them. In native Windows message boxes the copy key does this at once.

While the dialog is active, the platform's copy key should put the message on the clipboard, followed by an empty line and the details if there are any. This should also work while the details are closed. If text is selected in the focused message or details, the key should still copy just that selection. The look of the dialog should not change.

The constructor of ErrorMessageDialog wires exactly two things: pressing Ok accepts the dialog, and toggling errorDetails calls showDetails. Nothing there reacts to the copy key. Ok gets the focus on purpose, so a user who presses Ctrl+C right after a failure sends the key to a push button, which ignores it. The clipboard keeps whatever it held before.

This matters because of what the dialog is for. Its message and details describe failures, often in the words of a server, and the natural next step is to paste them into a report. The details also start hidden, because the constructor hides errorDetailsList. Without a copy command, the user must open the details, select them, copy them, and then deal with the message separately.

The smallest remedy is a QShortcut on QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it works whichever button has the focus. The standard key also brings the platform's own bindings, so I do not hard-code Ctrl+C. A visible Copy button would be easier to discover, but it would change the layout, the tab order and the translated texts. Overriding keyPressEvent would need a declaration in the header, whereas a shortcut and a lambda stay inside the constructor.

A window-wide shortcut has one danger: it competes with the two text widgets. If the user has selected part of the message or of the details, the copy key must copy that part. Qt settles this with a ShortcutOverride event, which goes to the focused widget before any shortcut is tried. If the widget accepts the event, it receives an ordinary key press and the shortcut stays silent. As far as I know, the two kinds of text widget answer differently. A text edit accepts the copy key even when nothing is selected, while a label probably does not claim it at all.

Left alone, both answers would be wrong in one case. With the focus in the details and no selection, the text edit would swallow the key and copy nothing. With a selection in the message, the shortcut would probably win and copy everything. I therefore want one rule for both widgets: the focused text gets the key exactly when something is selected in it, and otherwise the dialog gets it.

A small event filter, CopyKeyFilter, expresses that rule. It looks only at ShortcutOverride events that match QKeySequence::Copy, sets their accepted state from a predicate, and returns true so that the widget's own answer no longer counts. All other events go on to QObject::eventFilter and from there to the widget as usual. The predicate is a std::function because the label reports its selection through hasSelectedText and the text edit through its textCursor. The filter is a child of the widget it watches, and the lambdas capture that widget rather than ui, so a filter never uses ui after the dialog has released it. The class declares no signals or slots and needs no Q_OBJECT.

For the content I take the texts from the widgets instead of keeping the arguments of displayErrorMessage. That needs no new member, and the clipboard then carries the same texts as the dialog, including any cuts. The header documents that a text is cut after 20,480 units and that excessive details share 16 Mi units. For a report, the text the user has in front of them is the right one. shownDetails joins the failures with a newline, so each failure still starts on its own line in the copy.

Take the message "It failed" with the details "first" and "second". Today, pressing Ctrl+C while Ok has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds "It failed", an empty line, "first" and "second", whether the details are open or closed. If the user opens the details, selects "second" and presses the key there, the filter accepts the override and the text edit copies just "second", as it does today.

Take the message "Nothing works" with no details. The details widget then returns an empty string, and copiedText returns the message alone. Without that case the clipboard would end in two stray newlines. A details list that consists of a single empty string gives the same result, which is reasonable because there is nothing to add. I also switch off auto-repeat on the shortcut: with details of many millions of characters, holding the key down would otherwise build and hand over the same large string again and again.

The public slots keep their signatures and behaviour, so OperatorDialogs, which creates the dialog and calls displayErrorMessage, needs no change. No widget is added, so accessible names and the tab order have nothing new to account for. I add no translated string either. The cost is that nothing in the dialog advertises the key, which I accept because it follows a convention that users of message boxes already know.

A test should put a known marker on the clipboard, send the copy key to the dialog and compare the whole clipboard text. It should do so with details and without them, and with the details still closed. Two further cases should protect the rule about selections: with the focus in the opened details and nothing selected, everything is copied; with one line selected there, just that line is. If the message label allows selection, the same pair is worth having for it.

@@ -6,11 +6,18 @@
 #include "Text/ShownText.h"
 #include "ui_ErrorMessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,32 @@
     return true;
 }
 
+/// Decides who gets the copy key while a text has the focus: the text if something is selected in
+/// it, otherwise the dialog. Left to themselves, some texts take the key and copy nothing, and
+/// others lose their selection to the shortcut of the dialog.
+class CopyKeyFilter final : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *text, std::function<bool()> hasSelection)
+        : QObject(text)
+        , m_hasSelection(std::move(hasSelection))
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(m_hasSelection()); // an accepted key does not start a shortcut
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasSelection;
+};
+
 /// Every failure on its line or lines. If they are too much for a window, each is cut to one line
 /// and to the same share of the total.
 QString shownDetails(QStringList details)
@@ -56,6 +89,14 @@
     return details.join(u'\n');
 }
 
+/// All that the dialog says, for a report: the message and, after an empty line, the details.
+QString copiedText(const QString &message, const QString &details)
+{
+    if (details.isEmpty())
+        return message;
+    return QStringList{message, QString(), details}.join(u'\n');
+}
+
 } // namespace
 
 ErrorMessageDialog::ErrorMessageDialog(QWidget *parent)
@@ -63,6 +104,10 @@
     , ui(std::make_unique<Ui::ErrorMessageDialog>())
 {
     ui->setupUi(this);
+    new CopyKeyFilter(ui->errorText, [text = ui->errorText] { return text->hasSelectedText(); });
+    new CopyKeyFilter(ui->errorDetailsList, [list = ui->errorDetailsList] {
+        return list->textCursor().hasSelection();
+    });
     const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     const auto icon =
         style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(extent);
@@ -72,6 +117,13 @@
     ok->setFocus();                                             // the details button would get it
     connect(ok, &QPushButton::pressed, this, &QDialog::accept); // required: not on the click
     connect(ui->errorDetails, &QPushButton::toggled, this, &ErrorMessageDialog::showDetails);
+    // As in native message boxes. The details are copied even while they are closed.
+    auto *const copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false); // the details can be long
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(ui->errorText->text(), ui->errorDetailsList->toPlainText()));
+    });
     ui->errorDetailsList->hide();
     adjustSize();
 }
